The list of local drives still includes a mount point when something that is not a local disk has since been mounted over it. If a disk is mounted at /mnt/music and a network share is then mounted at the same folder, /mnt/music/ is reported as a local drive, although only the share can be reached there. A scan of all hard drives then walks the share. Such a mount point should be left out. When the latest mount at a folder is a local disk, the folder must still be listed once, in the order used today.

ParseLocalDriveRoots judges each line of the mount table alone. It reads device, mount point and type, skips the line if the type is not a disk file system, and otherwise adds the folder unless it is relative, a system folder or already in roots. A line of another type is dropped before its mount point is even decoded, so it can never affect a folder that an earlier line has added.

That is the cause of the problem, because mounts stack. Linux allows a second mount at a folder that is already a mount point, the table keeps both lines, and only the later file system can be reached through the path. What the function returns is a list of paths, not devices, so the question for each path is what a reader finds there now. The new-catalog job takes these roots as the folders to scan, so a wrong entry probably leads it through a network share or a memory file system that the user did not mean to include.

Take a table with three lines: /dev/sda2 at / as ext4, /dev/sdb1 at /mnt/music as ext4, and nas:/music at /mnt/music as nfs4. Today the first two lines add "/" and "/mnt/music/", and the third is skipped because of its type, so the result is both folders. With the change, the last entry for "/mnt/music/" has type nfs4, which is not a disk type, so the result is just "/".

The opposite order is common and already works, so it has to survive. An automount point typically shows up first as an autofs line at /mnt/music, followed by the ext4 line for the disk that was mounted there on demand. The present loop skips the first line and adds "/mnt/music/" for the second. Under the new rule the last entry for that folder is ext4, so "/mnt/music/" is still returned. This is why the rule must look at the last mount at a folder, and not reject a folder merely because some other type appears there.

A decision about one line now depends on lines further down, so I split the work in two. ReadMountTable first turns the text into a vector of MountEntry values, each holding the decoded folder with its trailing delimiter and the type. ParseMountLine does this for one line and returns an empty optional if one of the three fields is missing or the path is not absolute, which are lines the present loop skips as well. The decoded form also matters for the comparison, since two entries are at the same folder exactly when these strings are equal.

IsDiskOnTop then searches the entries from the back for the folder and checks the type of the first match. I considered keeping the single loop and erasing a root when a line of another type arrives for it. That is shorter, but it changes the order in a corner case: with disks at /a and /b, a share over /a and then a disk over /a again, the root "/a/" would be erased and appended after "/b/". Today the result is "/a/", "/b/". The second pass walks the entries in table order and adds a folder at its first disk line, as now, so this order stays. The cost is one backward search per disk entry that is not in a system folder, which is negligible for a table that probably has a few dozen lines.

I limit the rule to mounts at exactly the same folder. A later mount at a parent folder can also hide what is below it, but the position in the table does not prove that. On many systems /proc and /sys are mounted before the real root and moved into it during boot, so they are listed ahead of "/" and yet remain reachable. Treating a later "/" as covering everything above it in the table would therefore be wrong, and I prefer not to guess here.

The other conditions stay in the final loop: the entry itself must have a disk type, IsSystemFolder still rejects its folders, and the search in roots still prevents duplicates. Two disks stacked at one folder therefore give that folder once. The change needs the standard headers for std::optional and std::move, and neither function signature nor return type changes.

A test should pin down the share over a disk, the autofs line under a disk, and the /a, /b, /a case with disks throughout, which must give "/a/", "/b/". I would add one table in which the covered path contains an escaped blank, such as /mnt/My\040Music, to show that both lines are matched after decoding. A disk mounted over a share that itself covers a disk should bring the folder back at its first position.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -22,6 +24,12 @@
 constexpr std::array<std::string_view, 5> SystemFolders = {"/proc/", "/sys/", "/dev/", "/run/", "/snap/"};
 constexpr std::string_view RemovableMedia = "/run/media/";
 
+// What a line of the mount table says about a folder.
+struct MountEntry {
+    std::string folder;  // decoded, with a trailing delimiter
+    std::string type;
+};
+
 // The table writes blanks, tabs, newlines and backslashes of paths as octal escapes.
 std::string DecodeMountField(std::string_view field) {
     auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
@@ -39,8 +47,39 @@
     return text;
 }
 
+// Empty for a line that lacks one of the fields or names no absolute path.
+std::optional<MountEntry> ParseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    std::string device, mountPoint, type;
+    if (!(fields >> device >> mountPoint >> type))
+        return std::nullopt;
+    std::string folder = includeTrailingPathDelimiter(DecodeMountField(mountPoint));
+    if (!isAbsolutePath(folder))
+        return std::nullopt;
+    return MountEntry{std::move(folder), std::move(type)};
+}
+
+// The mounts of every type, in the table's order.
+std::vector<MountEntry> ReadMountTable(std::string_view mountTable) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines{std::string(mountTable)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (auto entry = ParseMountLine(line))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 bool IsDiskFileSystem(std::string_view type) {
     return std::find(DiskFileSystems.begin(), DiskFileSystems.end(), type) != DiskFileSystems.end();
+}
+
+// Mounts at the same folder stack up; only the last one can be reached there.
+bool IsDiskOnTop(const std::vector<MountEntry>& entries, const std::string& folder) {
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&folder](const MountEntry& entry) { return entry.folder == folder; });
+    return top != entries.rend() && IsDiskFileSystem(top->type);
 }
 
 bool IsSystemFolder(const std::string& folder) {
@@ -54,15 +93,10 @@
 
 std::vector<std::string> ParseLocalDriveRoots(std::string_view mountTable) {
     std::vector<std::string> roots;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type) || !IsDiskFileSystem(type))
-            continue;
-        const std::string root = includeTrailingPathDelimiter(DecodeMountField(mountPoint));
-        if (!isAbsolutePath(root) || IsSystemFolder(root) ||
+    const std::vector<MountEntry> entries = ReadMountTable(mountTable);
+    for (const MountEntry& entry : entries) {
+        const std::string& root = entry.folder;
+        if (!IsDiskFileSystem(entry.type) || IsSystemFolder(root) || !IsDiskOnTop(entries, root) ||
             std::find(roots.begin(), roots.end(), root) != roots.end())
             continue;
         roots.push_back(root);
